One routine's end can currently harm the others in the scheduler. When a routine throws during `step`, the pass stops there, so routines due later in that frame lose their turn. Separately, if destroying a routine's frame runs a destructor that calls back into the scheduler, for example `stopOwner`, the same frame can be destroyed twice.

Every routine due in a frame should run even if another fails. `step` should then still throw the first error of that frame; further errors from the same pass may be dropped. Cleanup code inside routines should be able to stop owners or start routines safely, including while the scheduler itself is being destroyed.

Both problems come from the same moment: a routine ends and the scheduler tidies up after it. In `step`, the loop calls `resume(i, time)` with nothing around it. When the routine has left an error in its promise, `resume` marks the entry stopped, calls `sweep()` and rethrows. That exception leaves the loop directly, so the indices after `i` are not visited in that pass.

Take three routines, A, B and C, all suspended in frame 9 and all due in frame 10, where B throws. Today A is resumed, B throws out of `step`, and C is not touched. C still has `suspendedFrame` 9, so the earliest it can run is the next call to `step`, in frame 11. A routine that waits with `NextFrame` has therefore skipped a frame because of an unrelated failure. After the change, A, B and C are all resumed in frame 10, and `step` throws B's error once the pass is over.

The second problem is in `sweep`, which calls `e.handle.destroy()` inside the predicate given to `std::erase_if`. Destroying a suspended coroutine runs the destructors of its live locals and parameters. A scope guard that restores some state is a natural thing to put in a delay routine, and such a guard may well call the scheduler. At that point the entry is still in `entries_`, it is still marked stopped, and `depth_` is 0.

Suppose owner 1 has a suspended routine whose guard calls `stopOwner(2)` in its destructor. Stopping owner 1 reaches `sweep`, which begins to destroy that frame, and the guard then enters `sweep` a second time. The inner `std::erase_if` finds owner 1's entry with `stopped` true and destroys the same handle again, which is undefined behaviour. It also rearranges the vector that the outer call is still walking. Owner 2 need not have any routines for this to happen. The world calls `stopOwner` with an object's id and also calls `stopAll`, so ending suspended routines from outside is ordinary use.

The destructor has the same weakness. It walks `entries_` and destroys each handle while the entries stay in the vector. A guard that stops its own owner would mark the entry being destroyed, and `sweep` would destroy it again.

For the teardown, I want an entry to be out of `entries_` before its frame is destroyed. In `sweep` I copy the stopped entries into a local vector, erase them from `entries_`, and only then destroy the frames. Whatever a guard calls now sees a consistent vector that does not contain the frame being destroyed. In the example above, the inner `sweep` finds no trace of owner 1's entry, so its frame is destroyed once. The copy keeps the original order, so frames are still destroyed in the order in which their entries stand. If the copy runs out of memory, nothing has been erased yet, and the entries remain marked for a later sweep.

I considered a flag that makes a nested `sweep` return early. It would prevent the double destruction, but `start` called from a guard could still grow the vector in the middle of `std::erase_if`, and a member flag would mean changing the class. Moving the entries out first handles both cases with local state alone.

In the destructor I swap the whole vector into a local one, which needs no allocation and so cannot throw there. A guard may start a new routine during that teardown, and its frame would leak if I made a single round, so I repeat until `entries_` is empty. The loop would not finish if every teardown started another routine with such a guard, but that is a mistake in the routine and I accept it.

For the pass, catching the exception in `step` is not enough. At `depth_` 0, the `sweep()` inside `resume` would erase the failed entry before the loop goes on. With A, B and C at indices 0, 1 and 2, C would move to index 1, and `entries_[2]` would be past the end. `sweep` already returns while `depth_` is above 0, so I raise `depth_` for the whole pass and lower it just before the final `sweep()`. The indices then stay valid, and `resume` needs no new logic. The failed frame lives until the end of the pass instead of being freed at once.

Only one exception can leave `step`, so I keep the first. Today a second failing routine would probably raise its error in a later frame, and now that error is dropped if both fail in the same pass. I accept this because the routines behind the first failure must run, and the first error is usually the one worth reading. The rethrow comes after the sweep, so the scheduler is already tidy when the caller receives it.

Tests should pin down the frame 10 case: C runs in the same frame, the first error comes out of `step`, and B is no longer counted. A pass with two failures should report the earlier one. For teardown, a routine holding a guard that calls `stopOwner` or `start` should be ended through `stopOwner`, `stopAll` and the scheduler's destructor, and the guard should run exactly once each time. An address sanitizer would make a double destruction obvious in those cases.

@@ -1,6 +1,10 @@
 #include "platform/routine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -11,8 +15,14 @@
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) {
-        e.handle.destroy();
+    // The entries leave the scheduler before their frames are destroyed: the destructor of a
+    // routine's local may stop an owner or start a routine. The loop also ends what that started.
+    while (!entries_.empty()) {
+        std::vector<Entry> ending;
+        ending.swap(entries_);
+        for (Entry& e : ending) {
+            e.handle.destroy();
+        }
     }
 }
 
@@ -26,6 +36,7 @@
     if (std::exception_ptr error = handle.promise().error) {
         entry.stopped = true;
         handle.promise().error = nullptr;
+        // Does nothing inside a pass or another routine; the entry is then swept when that ends.
         sweep();
         std::rethrow_exception(error);
     }
@@ -47,15 +58,29 @@
 void RoutineScheduler::step(const GameTime& time) {
     // Routines started during this pass were already run up to their first wait.
     const std::size_t count = entries_.size();
+    std::exception_ptr failure;
+    // Held for the whole pass, so that no entry is erased and the indices stay valid.
+    ++depth_;
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
         if (e.stopped || e.suspendedFrame >= time.frameCount ||
             time.time + kWaitEpsilon < e.wakeAt) {
             continue;
         }
-        resume(i, time);
+        try {
+            resume(i, time);
+        } catch (...) {
+            // The other due routines still get their turn; the first error is the one reported.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
+    --depth_;
     sweep();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RoutineScheduler::stopOwner(OwnerId owner) {
@@ -75,16 +100,19 @@
 }
 
 void RoutineScheduler::sweep() {
-    // A running routine's frame must outlive its own resume call.
+    // A running routine's frame must outlive its own resume call, and a pass relies on its indices.
     if (depth_ > 0) {
         return;
     }
-    std::erase_if(entries_, [](Entry& e) {
-        if (e.stopped) {
-            e.handle.destroy();
-        }
-        return e.stopped;
-    });
+    const auto isStopped = [](const Entry& e) { return e.stopped; };
+    std::vector<Entry> ended;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(ended), isStopped);
+    std::erase_if(entries_, isStopped);
+    // Destroying a frame runs the destructors of its locals, which may call the scheduler again.
+    // By now the ended entries are out of its reach, so no frame is destroyed twice.
+    for (Entry& e : ended) {
+        e.handle.destroy();
+    }
 }
 
 std::size_t RoutineScheduler::count() const {
